Most Mix window tests look only at the one or two labels an action is about. A reset, mute, click or channel move that also recoloured a neighbouring label would therefore pass. I want the tests for resets, muting everything, clicks and moves on the Main row, and for Acc reset and muting, to pin the colours of all 16 channels, with a failure message that shows the row at a glance. They should also confirm that clicks really switch channels when "Set Dsitrib Chan" is checked but the keyboard's box is missing or unchecked. The window itself must not change.

The fixture reads a label through colour(r, c), which returns one entry of the model's row. The checks built on it therefore speak about single channels, and nothing in them says what the rest of the row looks like. In this window the colours decide which channels sound and which ones the players take, so a stray colour on a neighbouring label is a real fault, and these checks would miss it.

The move of channel 4 to channel 6 shows the gap well. The present lines check that label 6 is yellow, that label 4 is gray and that note 72 has moved. Suppose the move also grayed channel 2. Label 6 would still be yellow and label 4 still gray, so both colour checks would pass.

With the whole row compared, the expected value for that move is "YY...Y..........". The faulty row would read "Y....Y..........", and the comparison fails. The two strings printed one above the other show that the second channel is the wrong one, so nobody has to add more single checks to find it.

I want two small helpers in the fixture. One, rowcolours, turns a row into 16 characters in channel order: Y for yellow, B for blue and a dot for gray. The other, rowwith, builds the expected string from a list of yellow channels and a list of blue ones. Literal strings of 16 characters would also work, but counting dots to find channel 9 or 16 invites mistakes, while rowwith({2, 4, 9}) says what is meant.

I also considered comparing bit sets of the yellow channels, as the tests already do for mixchns. That does not replace the colours. After the reset, mixchns holds channels 1, 3 and 5 although label 3 is blue, so the set and the colours are different facts. A set of yellow labels also cannot tell blue from gray. The string keeps all three states, and rowcolours gives a question mark for any value outside them, so an unexpected state cannot pass as gray.

The reset check is the simplest use. Today it reads labels 1, 3, 5 and 7 separately. The new expectation is yellow for 1 and 5, blue for 3 and gray for everything else, which is "Y.B.Y...........". Channel 7 is still covered, because its position must be a dot, so replacing the four lines loses nothing.

Muting everything is similar. The present lines look at label 1, which must be blue, and label 3, which must be gray. The loop has notes on channels 1, 2 and 4, so I expect all three of those labels blue and the other 13 gray. The empty mixchns that is checked next already says no channel is left on, and the row now shows the same thing in colours.

After the first move I also check that notes 60 and 67 stay on channels 1 and 2, since the colours alone would not reveal notes carried along by mistake. The second move in that test starts from gray channel 9. Its comment says it changes nothing but still silences, yet the lines after it check only note 60 and the number of messages sent. The row comparison backs that comment for the labels too.

Three further cases belong next to that test. The first clicks each of the playing channels 1, 2 and 4 to blue and back. It expects only the clicked label and its bit in mixchns to change each time, and the Acc and Acc2 rows to stay as they were before the clicks. It compares those two rows with their own earlier state, because their starting colours are not its subject.

The second case clicks channel 1 to blue and the unused channel 3 to yellow, then resets. The row goes from "BYYY............" to "YY.Y............". A reset therefore has to bring back a channel the user muted and drop a channel the user switched on that has no notes in the loop. Both directions matter, because keeping either click would leave the row disagreeing with the list.

The third case moves 1 to 9, 2 to 16 and 4 to 5, and then undoes each move. Channel 16 covers the end of the row, and 4 to 5 covers direct neighbours, where an index that is off by one would probably show first. For every move I check the row, the source and target bits in mixchns and the channels of all three notes, both after the move and after the Undo. "Redo" is switched off first, so the Undo is the plain one. The list is made anew before each move, so no case depends on the one before it.

In the "Set Dsitrib Chan" case, the checks right after the clicks look at the two distribution lists. They show that the lists are left alone, but not that the clicks did their normal work. The window's header says clicks edit those lists instead of switching channels only when the keyboard's "Distrib Chan" is checked too, so here the clicks must switch. From channels 1, 2 and 4 on, clicking 3 and then 1 must give yellow 2, 3 and 4 and blue 1. For Acc channel 5 I only require that the colour changes, because the loop runs twice and the label may start the second round in a different state.

The Acc reset gets the same treatment, with yellow 3 and blue 5 and nothing else. The click that turns channel 3 blue must then leave a row with only 3 and 5 blue. I leave the Acc2 clicks as they are, since their checks concern when mixchns3 changes, which is a question of timing and not of colours.

All of this stays within the tests and relies on calls the fixture and its tests already make. The main risk is an expectation stricter than the window's actual rules. I keep to actions whose outcome the existing checks and the header already describe, such as reset, click, move and Undo, and only widen what is compared. The new cases still have to be run against the program to confirm that they hold.

@@ -24,6 +24,26 @@
         vi->Show();
     }
     Colour colour(mix::RowId r, int c) const { return vi->m.row(r).colour[c]; }
+    // The 16 labels of a row in channel order: Y yellow, B blue, '.' gray.
+    std::string rowcolours(mix::RowId r) const
+    {
+        std::string s;
+        for (int c = 1; c <= 16; ++c) {
+            const Colour k = colour(r, c);
+            s += k == Colour::yellow ? 'Y' : k == Colour::blue ? 'B' : k == Colour::gray ? '.' : '?';
+        }
+        return s;
+    }
+    // What rowcolours gives for a row with these channels yellow and blue and the others gray.
+    static std::string rowwith(std::initializer_list<int> yellow, std::initializer_list<int> blue = {})
+    {
+        std::string s(16, '.');
+        for (int c : yellow)
+            s[size_t(c - 1)] = 'Y';
+        for (int c : blue)
+            s[size_t(c - 1)] = 'B';
+        return s;
+    }
     // Channel 1 and 2 notes, channel 4 notes, playing; the Main row reset from them.
     void playThree()
     {
@@ -115,10 +135,7 @@
     mainst = l;
     mainloop = 16;
     vi->voiceinfookClick(nullptr);
-    EXPECT_EQ(colour(mix::mainrow, 1), Colour::yellow);
-    EXPECT_EQ(colour(mix::mainrow, 3), Colour::blue);
-    EXPECT_EQ(colour(mix::mainrow, 5), Colour::yellow);
-    EXPECT_EQ(colour(mix::mainrow, 7), Colour::gray);
+    EXPECT_EQ(rowcolours(mix::mainrow), rowwith({1, 5}, {3}));  // 7 gray like the unused ones
     EXPECT_EQ(vi->mixchns, (1u << 1) | (1u << 3) | (1u << 5));
     EXPECT_EQ(mp->chanset, (1u << 1) | (1u << 3) | (1u << 5));  // the channel spin shows 0
     EXPECT_EQ(PianoGraph->trigchans, (1u << 1) | (1u << 5));
@@ -211,8 +228,9 @@
     EXPECT_TRUE(vi->selected);
     vi->mainClick(6);
     EXPECT_EQ(chansOf(72), (std::vector<int>{6, 6}));
-    EXPECT_EQ(colour(mix::mainrow, 6), Colour::yellow);
-    EXPECT_EQ(colour(mix::mainrow, 4), Colour::gray);
+    EXPECT_EQ(chansOf(60), (std::vector<int>{1, 1}));
+    EXPECT_EQ(chansOf(67), (std::vector<int>{2, 2}));
+    EXPECT_EQ(rowcolours(mix::mainrow), rowwith({1, 2, 6}));
     EXPECT_TRUE(chanHas(vi->mixchns, 6));
     EXPECT_FALSE(chanHas(vi->mixchns, 4));
     EXPECT_FALSE(vi->selected);
@@ -222,6 +240,78 @@
     vi->mainClick(1);
     EXPECT_EQ(chansOf(60), (std::vector<int>{1, 1}));
     EXPECT_EQ(sent().size(), 1515u);
+    EXPECT_EQ(rowcolours(mix::mainrow), rowwith({1, 2, 6}));
+}
+
+// A click on a playing channel's label switches that label and its bit of the set alone.
+TEST_F(MixTest, MainClickSwitchesTheClickedLabelAlone)
+{
+    playThree();
+    const chanset32 played = (1u << 1) | (1u << 2) | (1u << 4);
+    const std::string accbefore = rowcolours(mix::accrow), acc2before = rowcolours(mix::acc2row);
+    struct Case {
+        int chan;
+        std::string muted;
+    };
+    const Case cases[] = {{1, rowwith({2, 4}, {1})}, {2, rowwith({1, 4}, {2})}, {4, rowwith({1, 2}, {4})}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chan);
+        vi->mainClick(c.chan);  // yellow -> blue
+        EXPECT_EQ(rowcolours(mix::mainrow), c.muted);
+        EXPECT_EQ(vi->mixchns, played & ~(1u << c.chan));
+        vi->mainClick(c.chan);  // and back
+        EXPECT_EQ(rowcolours(mix::mainrow), rowwith({1, 2, 4}));
+        EXPECT_EQ(vi->mixchns, played);
+    }
+    EXPECT_EQ(rowcolours(mix::accrow), accbefore);
+    EXPECT_EQ(rowcolours(mix::acc2row), acc2before);
+}
+
+// A reset shows the loop's channels again, whatever was clicked before it: a muted channel is
+// back on, a channel switched on without notes in the loop is unused.
+TEST_F(MixTest, ResetDropsTheClicksMadeBeforeIt)
+{
+    playThree();
+    vi->mainClick(1);  // yellow -> blue
+    vi->mainClick(3);  // gray -> yellow
+    EXPECT_EQ(rowcolours(mix::mainrow), rowwith({2, 3, 4}, {1}));
+    vi->voiceinfookClick(nullptr);
+    EXPECT_EQ(rowcolours(mix::mainrow), rowwith({1, 2, 4}));
+    EXPECT_EQ(vi->mixchns, (1u << 1) | (1u << 2) | (1u << 4));
+}
+
+// A move to an unused channel changes the labels of its two channels and the notes of the one
+// moved; Undo puts the row and the notes back.
+TEST_F(MixTest, MovingAChannelTouchesTwoLabelsAndUndoPutsTheRowBack)
+{
+    vi->selchans->setChecked(true);
+    mp->redo->setChecked(false);
+    struct Case {
+        int source, target;
+        std::string moved;
+    };
+    const Case cases[] = {{1, 9, rowwith({2, 4, 9})}, {2, 16, rowwith({1, 4, 16})}, {4, 5, rowwith({1, 2, 5})}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
+        freelist(mp->mf12st);
+        mp->mf12st = newlist();
+        playThree();
+        ASSERT_EQ(rowcolours(mix::mainrow), rowwith({1, 2, 4}));
+        vi->labelMouseDown(mix::mainrow, c.source, mbRight, 0);
+        vi->labelMouseUp(mix::mainrow);
+        vi->mainClick(c.target);
+        EXPECT_EQ(rowcolours(mix::mainrow), c.moved);
+        EXPECT_FALSE(chanHas(vi->mixchns, c.source));
+        EXPECT_TRUE(chanHas(vi->mixchns, c.target));
+        for (auto [note, chan] : {std::pair{60, 1}, {67, 2}, {72, 4}})
+            EXPECT_EQ(chansOf(note), std::vector<int>(2, chan == c.source ? c.target : chan)) << note;
+        vi->undov1Click(nullptr);
+        EXPECT_EQ(rowcolours(mix::mainrow), rowwith({1, 2, 4}));
+        EXPECT_TRUE(chanHas(vi->mixchns, c.source));
+        EXPECT_FALSE(chanHas(vi->mixchns, c.target));
+        for (auto [note, chan] : {std::pair{60, 1}, {67, 2}, {72, 4}})
+            EXPECT_EQ(chansOf(note), std::vector<int>(2, chan)) << note;
+    }
 }
 
 // A channel moved while its notes sound: the notes end on the channel they started on,
@@ -332,8 +422,7 @@
     playThree();
     mem->clearSent();
     vi->voiceinfookMouseUp(mbRight);
-    EXPECT_EQ(colour(mix::mainrow, 1), Colour::blue);
-    EXPECT_EQ(colour(mix::mainrow, 3), Colour::gray);
+    EXPECT_EQ(rowcolours(mix::mainrow), rowwith({}, {1, 2, 4}));
     EXPECT_EQ(vi->mixchns, 0u);
     EXPECT_TRUE(vi->Vmute);
     EXPECT_FALSE(sent().empty());
@@ -494,7 +583,11 @@
         vi->setdistribMouseUp();
         vi->mainClick(3);
         vi->mainClick(1);
+        const Colour acc5 = colour(mix::accrow, 5);
         vi->accClick(5);
+        // The clicks switched the channels: 3 on, 1 muted, the Acc's 5 one colour further.
+        EXPECT_EQ(rowcolours(mix::mainrow), rowwith({2, 3, 4}, {1})) << (box ? "unchecked box" : "no box");
+        EXPECT_NE(colour(mix::accrow, 5), acc5) << (box ? "unchecked box" : "no box");
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(PianoGraph->distar2[k], k + 1) << (box ? "unchecked box" : "no box");
             EXPECT_EQ(PianoGraph->accdistar2[k], k + 1) << (box ? "unchecked box" : "no box");
@@ -625,11 +718,11 @@
     add(a, 1, 0, true, 5);
     mp->loopnums[17] = 16;
     vi->reset2Click(nullptr);
-    EXPECT_EQ(colour(mix::accrow, 3), Colour::yellow);
-    EXPECT_EQ(colour(mix::accrow, 5), Colour::blue);
+    EXPECT_EQ(rowcolours(mix::accrow), rowwith({3}, {5}));
     EXPECT_EQ(vi->mixchns2, (1u << 3) | (1u << 5));
     EXPECT_EQ(mp->chans2used, (1u << 3) | (1u << 5));
     vi->accClick(3);  // blue
+    EXPECT_EQ(rowcolours(mix::accrow), rowwith({}, {3, 5}));
     EXPECT_FALSE(chanHas(mp->chans2used, 3));
     EXPECT_TRUE(vi->Vmute2);
     vi->accClick(3);
